The guidance test scene is built in one long function. It holds references to the world, the HUD and the managers throughout, and a comment tells the author to look up Arrow, Timer and Objectives only after the pushes to their parents. Anyone adding an object in the wrong spot can leave a dangling reference, with nothing but that comment as a warning. Restructure the builder so that each root is extended separately and no looked-up child is still held when another object is added. The resulting scene must stay the same, including the order of the children.

guidance_scene does three jobs in one body. It adds objects under the world, it adds texts under the HUD, and it sets the GameManager's fields. The references world, hud and managers are all taken at the top, and so are the two arrays of per-level lines. Those arrays are used only near the end, so a reader has to carry every local from the first line to the last.

The real weakness is the lifetime of references into the JSON. The "children" value is an array that nlohmann::json keeps in a std::vector by default, so a push_back that exceeds the capacity moves every element. A json& to a child obtained before such a push then points at freed memory. The present comment states this risk correctly, and the present code respects it, so nothing is broken today.

What protects the code is only the order of its statements. The names arrow, timer and objectives are bound after the pushes to their parents, but butcher is bound before the pushes to world["children"] and stays in scope for the rest of the function. It is not used after those pushes, so it does no harm. Still, a later use of butcher near the Timer setup would compile without complaint and could read freed memory.

A concrete case shows how easy the slip is. Suppose someone adds a second text to the HUD and writes the push just after json& objectives is bound, but before objectives is assigned. If the HUD's children array is full at that moment, the assignment writes through a dangling reference. If the array has spare capacity, the same code works, so the mistake may go unnoticed until the scene grows.

I therefore want the rule to follow from the shape of the code. Each child that already exists is looked up inside the statement that changes it, and no local variable keeps the reference. For Arrow, Timer and Objectives this needs an in-place counterpart of with_component, because with_component takes an object by value and returns the extended copy. The small attach_component helper does that: it moves the target into with_component and assigns the result back to the same place.

For the pushes I add add_child, which takes the parent and the new object. It is one line long, but it gives the warning about moved children a natural home, next to the push_back that causes the move. The zone, the two bodies and the InfoLine object are complete by the time they are added, so they can be moved in. The file needs the utility header for std::move.

The split follows the three roots. extend_world handles everything under the world, extend_hud handles the information line, the secret note's line and the objectives component, and wire_manager sets the GameManager's fields. Each function receives only the root it changes, so code that extends the world cannot reach the HUD by accident. guidance_scene is left with fetching the base scene, calling the three functions and returning the result.

I considered reserving capacity in the children arrays up front, which would also keep references valid. That only replaces one hidden condition with another, because the reserved number must then grow along with the scene. Looking children up by index after every push would be safe too, but indices say less than names, and they would shift whenever the base scene changes.

I also considered giving every added object its own builder function. The zone and the bodies are each used once, and the comments about their positions read well where they stand. Splitting them further would add several signatures without removing any hazard, so I keep them inline in extend_world. The three roots are still picked by position, as they are now, because finding them another way would be a separate decision.

The two per-level arrays come from one loop that fills openings and information side by side for i from 0 to 9. Once the HUD and the manager are handled in separate functions, each needs only one of the arrays. A helper that takes the line function as a parameter builds either of them, so the level count of 10 still stands in a single place. opening_line and information_line have the same signature, so a plain function pointer is enough.

The values stay what they were. For level 3, the present loop puts "Opening objective of level 3" at index 3 of openings and "Information line of level 3" at index 3 of information. With the helper, line_per_level(opening_line) and line_per_level(information_line) give the same two strings at the same index, in arrays of ten entries. The typing tests compare the information text with information_line(level), so these strings must not change.

The order of the children needs the same care, because the engine runs frame steps in scene order. At present the world receives Zone, PlayerBody, CatBody, EventLog and SecretNote, in that order, and the HUD receives InfoLine and then SecretLine. The add_child calls keep exactly that sequence. The Timer still gets its Text component before MyTimer, since two attach_component calls replace the nested with_component call in the same order.

One more detail is the top-level array. The references to the roots are safe because nothing pushes to "objects", and adding children to one root does not move the others. I keep that remark in guidance_scene, where the roots are handed out. The Animator comment also stays, because replacing its whole fields object is still different from the manager's fields, which wire_manager sets one at a time on the existing object.

For checking, the existing guidance tests already exercise the zone, the information text and the handover on a world opened from this scene, so they should pass unchanged. If someone wanted to pin the builder itself, the useful assertion would be on the names and order of the world's and the HUD's last children, together with the length of both sentence arrays. The signature of guidance_scene is unchanged, so its callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the guidance test scene as JSON by extending the gameplay fixture's scene, then offers
- * helpers that drive a world opened from it. guidance_scene adds the new objects and wires them
- * together by path, ending with the GameManager's references to them. The zone reports to a text
+ * helpers that drive a world opened from it. guidance_scene extends the base scene one root at a
+ * time: the world, the HUD, then the GameManager's references to the new objects. Everything is
+ * wired together by path. The zone reports to a text
  * object through its events, so a test can read which event fired. The helpers call the zone's
  * hooks directly, while hand_over goes through the real OK button.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "flow/GameManager.h"
 #include "flow/UIManager.h"
@@ -40,27 +42,29 @@
 std::string opening_line(int level) { return "Opening objective of level " + std::to_string(level); }
 std::string information_line(int level) { return "Information line of level " + std::to_string(level); }
 
-json guidance_scene() {
-  json scene = flow_test::gameplay_scene();
-  // These references stay valid because the top-level array does not grow below. References to
-  // children are a different matter: a push_back on "children" may move its elements, so Arrow,
-  // Timer and Objectives are looked up only after the pushes to their parents are done.
-  json& world = scene["objects"][0];
-  json& hud = scene["objects"][1];
-  json& managers = scene["objects"][2];
+namespace {
 
-  json openings = json::array();
-  json information = json::array();
-  for (int i = 0; i < 10; ++i) {
-    openings.push_back(opening_line(i));
-    information.push_back(information_line(i));
-  }
+// The given line for every level, in level order.
+json line_per_level(std::string (*line)(int)) {
+  json lines = json::array();
+  for (int level = 0; level < 10; ++level) lines.push_back(line(level));
+  return lines;
+}
 
+// The push_back may move the children already there, so no reference to a child may be held across
+// a call. The functions below look a child up in the very statement that changes it.
+void add_child(json& parent, json child) { parent["children"].push_back(std::move(child)); }
+
+// Like with_component, for an object that already has its place in the scene.
+void attach_component(json& target, const std::string& cls, json fields = json::object()) {
+  target = with_component(std::move(target), cls, std::move(fields));
+}
+
+void extend_world(json& world) {
   // The enemy's animator with every parameter and layer the timer and the chase use.
-  json& butcher = child_named(world, "Butcher");
   // Replaces the whole fields object, so whatever the base scene gave this Animator is gone. The
   // GameManager's fields further down are set one at a time and keep the rest.
-  component_of(butcher, "Animator")["fields"] = {
+  component_of(child_named(world, "Butcher"), "Animator")["fields"] = {
       {"parameters",
        {{"sleep", false}, {"attack", false}, {"ready", false}, {"ReadyToAttack", false}, {"Investigate", false}}},
       {"layerWeights", {1, 0, 0}}};
@@ -79,38 +83,52 @@
   // physics facility would report an overlap of its own.
   player_body["position"] = {20, 0, 0};
   cat_body["position"] = {-20, 0, 0};
-  world["children"].push_back(zone);
-  world["children"].push_back(player_body);
-  world["children"].push_back(cat_body);
+  add_child(world, std::move(zone));
+  add_child(world, std::move(player_body));
+  add_child(world, std::move(cat_body));
   // The help text writes to the Text on its own object, which makes the log readable in one place.
-  world["children"].push_back(
-      with_component(with_component(object("EventLog"), "Text"), "PlayerHelp", {{"objectivesText", "World/EventLog"}}));
+  add_child(world, with_component(with_component(object("EventLog"), "Text"), "PlayerHelp",
+                                  {{"objectivesText", "World/EventLog"}}));
   // Starts inactive, since revealing it is what starts the typing. Three letters keep the frames
   // countable: "A" on activation, "Abc" two frames later.
-  world["children"].push_back(with_component(object("SecretNote", false), "DollSecrets",
-                                             {{"objectivesText", "HUD/SecretLine"}, {"sentence", {"Abc"}}}));
+  add_child(world, with_component(object("SecretNote", false), "DollSecrets",
+                                  {{"objectivesText", "HUD/SecretLine"}, {"sentence", {"Abc"}}}));
 
-  json& arrow = child_named(world, "Arrow");
-  arrow = with_component(arrow, "Look_At_Target", {{"levels", "World/Levels"}});
+  attach_component(child_named(world, "Arrow"), "Look_At_Target", {{"levels", "World/Levels"}});
   child_named(child_named(child_named(world, "Levels"), "Level6"), "Target0")["position"] = {3, 0, 4};
 
   // The timer carries its own text.
-  json& timer = child_named(world, "Timer");
-  timer = with_component(with_component(timer, "Text"), "MyTimer");
+  attach_component(child_named(world, "Timer"), "Text");
+  attach_component(child_named(world, "Timer"), "MyTimer");
+}
 
+void extend_hud(json& hud) {
   json info = with_component(object("InfoLine"), "Text");
   info["children"] = {with_component(object("Bulb0"), "Image"), with_component(object("Bulb1"), "Image")};
-  hud["children"].push_back(info);
-  hud["children"].push_back(with_component(object("SecretLine"), "Text"));
-  json& objectives = child_named(hud, "Objectives");
-  objectives =
-      with_component(objectives, "NewObjectives", {{"objectivesText", "HUD/Objectives/Line"}, {"sentence", openings}});
+  add_child(hud, std::move(info));
+  add_child(hud, with_component(object("SecretLine"), "Text"));
+  attach_component(child_named(hud, "Objectives"), "NewObjectives",
+                   {{"objectivesText", "HUD/Objectives/Line"}, {"sentence", line_per_level(opening_line)}});
+}
 
+// Points the GameManager at the objects that the two functions above have added or extended.
+void wire_manager(json& managers) {
   json& fields = component_of(managers, "GameManager")["fields"];
   fields["infoText"] = "HUD/InfoLine";
   fields["setTarget"] = "World/Arrow";
   fields["bulb"] = {"HUD/InfoLine/Bulb0", "HUD/InfoLine/Bulb1"};
-  fields["sentence"] = information;
+  fields["sentence"] = line_per_level(information_line);
+}
+
+}  // namespace
+
+json guidance_scene() {
+  json scene = flow_test::gameplay_scene();
+  // The top-level array does not grow here, so extending one root leaves the others in place.
+  json& roots = scene["objects"];
+  extend_world(roots[0]);
+  extend_hud(roots[1]);
+  wire_manager(roots[2]);
   return scene;
 }
 
